When someone mistypes an option, for example `--dset` for `--dest`, the parser only says that the option is unknown. The user then has to look up the right spelling in the help. The error for an unknown option should also name the command's option that the typed word most resembles, if one is close enough to be a likely typo. Otherwise the message should stay as it is.

When `Find` returns no option, `ParseCommandLine` returns "unknown option '" plus the spelling and a closing quote, and nothing more. At that moment it still holds `options`, the table of what the command accepts, so it knows the probable answer and does not offer it. `main.cpp` passes `entry->options`, the options of one command, so a suggestion drawn from that table cannot name an option that only another command accepts.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and substitutions between the typed spelling and an option's `name`. Accepting unique prefixes would be another way to help, but it would turn some errors into successful parses, and a script relying on a prefix could break when a new option is added. A suggestion leaves the parse an error and only lengthens the text. I compare against `name` and not `alias`, because the aliases are probably one-letter forms such as `-j`, where nearly any short typo would look close. The comparison fits in a small helper that uses `std::vector` and `std::min`, so no new include is needed.

The limit matters more than the metric, because a wild guess is worse than none. I allow at most two edits, and no more than a third of the length of the typed spelling, dashes included. For `--dset`, which is six characters long, today's text is "unknown option '--dset'". With two substitutions leading to `--dest`, it becomes "unknown option '--dset', did you mean '--dest'?". For `--bogus`, the distance to `--jobs` is three, so against those two options the text stays "unknown option '--bogus'".

Some edge cases follow from that rule. A spelling of two characters, such as `-x`, gets a limit of zero and therefore no suggestion, since an exact match would already have been found. A single dash in front of a long name, as in `-jobs`, is one insertion away from `--jobs` and gets the hint, which is a mistake people do make. With `--frmat=json`, `spelling` holds only the part before the equals sign, so the value does not distort the distance. If two options are equally near, the earlier one in the table wins, which keeps the message deterministic.

The result is still a non-empty string, so the check in `main.cpp` treats it as an error exactly as before, and the suggested option is never added to the line. The extra work happens only on the failing path, over a handful of short names. A test should pin down the full text for `--dset`, the unchanged text for a word that resembles no option, the `-jobs` case, and a tie between two names. It should also check that the mistyped option does not end up in the `CommandLine` under the suggested name.

@@ -15,6 +15,36 @@
   for (const OptionSpec& o : options)
     if (spelling == o.name || (o.alias && spelling == o.alias)) return &o;
   return nullptr;
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown spelling was probably meant to be, or nullptr. At most two edits
+// count as a typo, and fewer in a short spelling, where two would make it another word.
+const OptionSpec* FindNearest(const std::vector<OptionSpec>& options, const std::string& spelling) {
+  const OptionSpec* nearest = nullptr;
+  size_t bound = std::min<size_t>(2, spelling.size() / 3) + 1;
+  for (const OptionSpec& o : options) {
+    const size_t distance = EditDistance(spelling, o.name);
+    if (distance >= bound) continue;  // of equally near options the first stays
+    bound = distance;
+    nearest = &o;
+  }
+  return nearest;
 }
 
 // An option whose value is one of a few words says which.
@@ -65,7 +95,12 @@
     const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const std::string spelling = eq == std::string::npos ? a : a.substr(0, eq);
     const OptionSpec* option = Find(options, spelling);
-    if (!option) return "unknown option '" + spelling + "'";
+    if (!option) {
+      std::string error = "unknown option '" + spelling + "'";
+      if (const OptionSpec* nearest = FindNearest(options, spelling))
+        error += std::string(", did you mean '") + nearest->name + "'?";
+      return error;
+    }
     if (!option->value) {
       if (eq != std::string::npos) return "option '" + spelling + "' takes no value";
       line->Add(option->name, {});
